Many desktops let a user switch off a login entry without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the entry file. Purrloft still reports autostart as enabled then, although the session will not start it. The reported state should be off when a regular entry file says so in its [Desktop Entry] group. An entry that is a link or cannot be read still counts as on.

`Autostart::enabled()` answers one question today: does `lstat` find something at the entry's path? That equals "starts at login" only as long as the file is either written by us or gone. Desktop startup settings commonly keep the file and change a key instead: `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME switch. `LinuxPlatform::autostartEnabled()` returns `enabled()` directly, so whatever asks the platform gets "on" for an entry that the session skips.

The answer has to come from the contents, so I keep the `lstat` check for presence and then read the file. `files::readFile` suits this: it takes a size limit, refuses anything but a regular file and does not wait on a FIFO. A plain text search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. A small line scan that tracks the current group avoids that. It trims spaces, tabs and carriage returns around the line, the key and the value, because the format allows spaces around the equals sign and the file may have been edited by hand.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. At present `lstat` returns 0 and `enabled()` is true; with the scan, `switchedOff` returns true and `enabled()` is false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, neither comparison matches, so the result is true both before and after. A line `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no special case.

When the text cannot be obtained, I keep the present answer. A dangling link counts as present today, and `readFile` never follows a link in the last path element, so every link gives no text and stays on. The same holds for a file above the 64 KiB limit or one without read permission. Guessing "off" there would claim something that the file does not say. The two keys are independent: either one is enough to switch the entry off, whatever the other says.

`set` is documented to return true when `enabled()` agrees with its argument, so the text it writes must not itself count as switched off. It probably writes the GNOME key as true and no `Hidden` key, which is still to be checked, and turning the setting on again would then replace a switched-off entry with a live one. Tests should pin down both keys in the right group, `Hidden=true` under another group, a commented key, spaces around the equals sign, a dangling link that still reports on, and `set(true)` over a hidden entry ending in `enabled()` being true.

@@ -21,6 +21,35 @@
 
 constexpr const char* kEntry = "purrloft.desktop";
 constexpr const char* kOldEntry = "zibbo.desktop";
+constexpr size_t kEntryLimit = 64 * 1024;
+
+// Whether the text of an entry switches it off. Desktops do that in place of deleting the file:
+// Hidden=true, or X-GNOME-Autostart-enabled=false, in the [Desktop Entry] group. The same keys in
+// another group say nothing about autostart.
+bool switchedOff(std::string_view text) {
+    const auto trim = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool inEntry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 // Checks only the byte structure. The lead byte gives the length: for é, 0xC3 0xA9, 0xC3 >> 5 is
 // 6, so two bytes. Each following byte must match 10xxxxxx, so a stray continuation byte or a
@@ -154,10 +183,14 @@
 
 bool Autostart::enabled() const {
     if (!folder_) return false;
+    const fs::path entry = *folder_ / kEntry;
     struct stat st {};
     // Uses lstat, so a symbolic link at the entry's path counts as present even when its target is
     // gone.
-    return ::lstat((*folder_ / kEntry).c_str(), &st) == 0;
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    // readFile refuses links and oversized files; an entry without readable text counts as on.
+    const auto text = files::readFile(entry, kEntryLimit);
+    return !text || !switchedOff(*text);
 }
 
 }  // namespace purrloft
